SingleInstance::owner_pid has no test coverage, so the lock could name the wrong process unnoticed. The tests should pin down that it reports the running owner, still does so after a later launch has handed over, and names the new owner after a crash.

The header promises that `owner_pid` returns the process id the owner of the lock wrote into it. The present check after a relaunch reads one byte and expects `'O'`, which proves that the child became the owner, but says nothing about the id stored in the lock. A stale or overwritten id would pass, and a caller relying on it would then look at the wrong process.

Two mistakes seem worth guarding against. A new owner could leave its predecessor's id in place, and a launch that merely hands over could write its own id before it learns that the lock is taken. The first fits the existing relaunch check, because `next` is already at hand there and `'O'` has just been read. The second needs an owner that stays alive during a handover, so I give it a test of its own, with the test process as the owner. There the expected value is simply `::getpid()`, and the existing `launch` helper supplies the second process.

Suppose the test process is 4100 and the child is 4101. If the child overwrote the id before handing over, `owner_pid` would return 4101. A check of the reported byte alone still sees `'H'` and passes, whereas the new comparison with 4100 fails. Likewise, if a relaunched owner is 4205 but the lock still says 4190, the present `'O'` check passes and the added comparison with `next` fails.

The id has to be compared both before and after the handover, since only the second comparison shows that the later launch left it alone. I wait for the child to end before that second comparison, so it can no longer write anything. Should the child wrongly become the owner, it would keep running, so I kill it before waiting, which is harmless if it has already exited. I do not check what `owner_pid` returns when nobody holds the lock, because the header comment does not settle that.

@@ -91,6 +91,8 @@
   char c = 0;
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'O');
+  // The lock names the new owner, not the crashed one.
+  EXPECT_EQ(SingleInstance::owner_pid(dir), next);
   ::kill(next, SIGKILL);
   ::waitpid(next, nullptr, 0);
   ::close(fds[0]);
@@ -194,6 +196,27 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(SingleInstance, TheLockNamesItsOwnerAfterAHandover) {
+  const fs::path dir = scratch("pid");
+  auto owner = SingleInstance::acquire(dir, json::object());
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(SingleInstance::owner_pid(dir), ::getpid());
+  owner->second->listen([](const json&) {});
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t next = launch(dir, fds[1]);
+  char c = 0;
+  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'H');
+  ::kill(next, SIGKILL);
+  ::waitpid(next, nullptr, 0);
+  // The launch that handed over left the owner's id in place.
+  EXPECT_EQ(SingleInstance::owner_pid(dir), ::getpid());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(SingleInstance, OwnerReceivesTheLaterLaunch) {
   const fs::path dir = scratch("handover");
   auto owner = SingleInstance::acquire(dir, json::object());
